Restoring a wall description deletes every artwork and decoration hung on the wall and builds each one again, even when the description shows the same picture under the same identity and only its position, or nothing, differs. On a wall of large pictures this is wasted work, and it invalidates items that had no reason to disappear. A restoration should leave an unchanged picture's item alive and give it the described placement, shadow and details. The restored wall must look the same as today, stacking included. Panels and texts may still be rebuilt.

When the wall itself does not change, `restaurer_etat_mur` walks the scene, removes each top-level item other than the wall's picture and deletes it. The loop further down then calls `creer_item` for each element of the description. Nothing between the two asks whether an item just deleted showed exactly what the next one will show. When the wall does change, `afficher_mur` or `affichage_du_logo` takes over, and by its header `afficher_mur` empties the scene, so the result is the same.

For panels and texts this hardly matters, since a path or a short text is quick to make. For artworks and decorations, `creer_item` looks the image up in `pixmaps` by its cache key, and that table starts empty at each restoration. The first element with a given picture therefore always goes through `QPixmap::fromImage`, even if an equal pixmap was on the wall a moment earlier. If that call has to convert the format of a 2000 by 1500 picture, it writes about 12 MB at four bytes per pixel.

I want to match hung pictures with described ones before anything empties the scene. The identity is the natural key: it is stored on the item under `role_identite_item` and recorded in each `ElementMur`. Identity alone is not enough, because a picture can be replaced under the same identity. The item's own image must therefore also equal the described one. `QImage` comparison is immediate when both share their data, which is probably the case for a description captured from this same wall, and goes by content otherwise.

I could keep a differing item too and call `setPixmap` on it, but then the conversion would be paid anyway, and the gain would be small. I could also extend the reuse to panels and texts. A text item carries editing state and formatting that the description does not record, so keeping it would need more checks for something cheap to rebuild. I limit the reuse to `MonGraphiquePixmapItemOeuvre`, and the other kinds keep going through `creer_item`.

Stacking is the main trap. Items of equal z are drawn in the order they were added, so an item left quietly on the scene would end up below everything recreated after it. Suppose two works A and B both have z 0, the description lists B then A, and only A is kept. If A stayed in place and B were added afterwards, B would cover A. I therefore take the kept items off the scene with `removeItem` and add them again in the main loop, at their place in the description. The object survives and the order is the described one.

Taking them off first also settles the wall change. Once removed, an item belongs to the caller, so neither `afficher_mur` nor the deletion loop can destroy it. The same pictures can then survive a move to another wall without any special case. The cost is an ownership duty: whatever is removed must be added back. I store the kept items in a vector parallel to `etat.elements`, and the loop visits each index once, so none can be forgotten or used twice.

That vector also deals with repeated identities. If a description names one identity twice, the table of expected pictures holds the later index, and the picture is compared with that very element. The earlier element goes through `creer_item` as now. If two hung items share an identity, the first match removes the entry from the table, so the second item stays on the scene and is deleted with the rest. An empty identity is never entered in the table.

A kept item must not smuggle in state that a new one would lack. The description records position, scale, rotation and z, but no transform origin, extra transform, pixmap offset, opacity, visibility or child items. I treat an item as reusable only if all of these have their initial values, and I compare the device pixel ratio as well, since it changes the shown size. The transformation mode and the movable, selectable and focusable flags are simply set again. The header of the item class describes it as movable, selectable and focusable, so setting these flags on a new item should change nothing.

The shadow needs care too. `poser_ombre` returns at once when the element has no shadow, which is right for a new item but would leave an old shadow on a kept one. The step shared by new and kept items therefore clears the effect first and then calls `poser_ombre`. On a new item, clearing has no effect. That step is the end of `creer_item` moved into a function of its own: identity, details, shadow, position, scale, rotation and z. `creer_item` keeps its signature and its results, which matters because other places in the program call a function of that name.

Consider an artwork `MonGraphiquePixmapItemOeuvre_12` described at (100, 50), then dragged to (400, 50). Today, restoring the description deletes the item, makes a pixmap and a new item, and places it at (100, 50). With the new lines the identity matches, the images are equal, and the same object is taken off, given `setPos` with (100, 50) and added back. If its picture had been framed in the meantime, the comparison fails, the old item is deleted and a new one is created, exactly as today.

The kept pixmaps also enter `pixmaps` under the described image's cache key. If the description holds a second copy sharing that image, and that copy is no longer on the wall, `creer_item` finds the existing pixmap instead of making another. This is why the table has to exist before the matching, and not just before the loop.

Capture and restoration each spell out which scene items count as elements: not the wall's picture, and no child. The matching needs the same rule, so I give it one function that returns the list from bottom to top. `etat_du_mur` gets the same items in the same order as now. The deletion loop gains something as well. Its comment relies on children normally coming before their parent, whereas a list of top-level items completed before the first deletion does not depend on that order.

There is a limit to admit. `QImage` equality also requires the same format, so a picture read from an exhibition file in a format other than the pixmap's compares as different and is rebuilt as today. Converting it just for the comparison would cost what I am trying to save. Whether the reader already delivers the pixmap's format still has to be checked, but the restored wall is right either way.

A test should capture a wall with two overlapping pictures of equal z, move one, restore, and check that both item pointers are unchanged, that the position is back and that the captured state equals the first one. Further cases should add a shadow after the capture and see it gone, replace a picture under the same identity and see the described one return, and restore onto another wall. A repeated identity in the description should still give one item per element. The existing checks on restored details should hold, since the details are written to kept items as well.

@@ -2,7 +2,8 @@
  * Takes a full description of the wall shown by a view and rebuilds the view from such a
  * description. Capturing walks the scene's items from bottom to top, joins them by identity to the
  * register of artworks, and copies the view's lists and flags. Restoring changes the wall only if
- * it must, recreates the items in the same order, then puts the lists back and signals the end.
+ * it must, keeps the items whose described picture is already hung, recreates the others, stacks
+ * them all in the same order, then puts the lists back and signals the end.
  * What an item's graphics cannot tell, such as its kind or panel type, travels in a details record
  * kept in the item's data. The remaining functions translate kinds, treatments and panel types to
  * and from fixed identifiers.
@@ -24,9 +25,14 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QHash>
+#include <QList>
 #include <QPen>
+#include <QPixmap>
+#include <QTransform>
+#include <QVector>
 
 namespace {
 
@@ -63,6 +69,17 @@
            a.couleur_texte == b.couleur_texte;
 }
 
+// The items of a scene that can stand for elements, from bottom to top. The wall's picture is
+// described by its identifier alone, and a child item is part of its parent rather than an element.
+QList<QGraphicsItem *> items_accroches(const QGraphicsScene *scene)
+{
+    QList<QGraphicsItem *> accroches;
+    for (QGraphicsItem *item : scene->items(Qt::AscendingOrder))
+        if (item->type() != MonGraphiquePixmapItemMur::Type && !item->parentItem())
+            accroches.push_back(item);
+    return accroches;
+}
+
 OmbreElement ombre_de(const QGraphicsItem *item)
 {
     OmbreElement ombre;
@@ -87,6 +104,33 @@
     effet->setOffset(ombre.decalage);
     effet->setColor(ombre.couleur);
     item->setGraphicsEffect(effet);
+}
+
+// What every item showing a picture is given, whatever its element says. An item kept by a
+// restoration gets it again, in case it was changed since the item was made.
+void regler_image(MonGraphiquePixmapItemOeuvre *item)
+{
+    item->setTransformationMode(Qt::SmoothTransformation);
+    item->setFlag(QGraphicsItem::ItemIsMovable);
+    item->setFlag(QGraphicsItem::ItemIsSelectable);
+    item->setFlag(QGraphicsItem::ItemIsFocusable);
+}
+
+// Gives an item, new or kept, what its element tells besides the picture, the panel or the text.
+void appliquer_description(QGraphicsItem *item, const ElementMur &e)
+{
+    // The identity and details must be put back on the item: etat_du_mur reads them from there at
+    // the next capture.
+    item->setData(role_identite_item, e.identite);
+    definir_details_element(item, e.details);
+    // poser_ombre does nothing for an element without a shadow, so a kept item must first lose the
+    // one it has.
+    item->setGraphicsEffect(nullptr);
+    poser_ombre(item, e.ombre);
+    item->setPos(e.position);
+    item->setScale(e.echelle);
+    item->setRotation(e.rotation);
+    item->setZValue(e.z);
 }
 
 // The item an element describes, not yet on a scene; nothing for a panel of
@@ -103,8 +147,7 @@
         if (trouve == pixmaps.end())
             trouve = pixmaps.insert(e.image.cacheKey(), QPixmap::fromImage(e.image));
         auto *pixmap = new MonGraphiquePixmapItemOeuvre(*trouve);
-        pixmap->setTransformationMode(Qt::SmoothTransformation);
-        pixmap->setFlag(QGraphicsItem::ItemIsFocusable);
+        regler_image(pixmap);
         item = pixmap;
         break;
     }
@@ -132,16 +175,59 @@
         break;
     }
     }
-    // The identity and details must be put back on the item: etat_du_mur reads them from there at
-    // the next capture.
-    item->setData(role_identite_item, e.identite);
-    definir_details_element(item, e.details);
-    poser_ombre(item, e.ombre);
-    item->setPos(e.position);
-    item->setScale(e.echelle);
-    item->setRotation(e.rotation);
-    item->setZValue(e.z);
+    appliquer_description(item, e);
     return item;
+}
+
+// Whether a hung item can stand for an element showing this picture. What a description does not
+// record must be as on a new item, or the restored wall would differ from the described one.
+bool image_reutilisable(const MonGraphiquePixmapItemOeuvre *item, const QImage &decrite)
+{
+    if (!item->childItems().isEmpty() || !item->isVisible() || !item->isEnabled() || item->opacity() != 1)
+        return false;
+    if (!item->offset().isNull() || !item->transformOriginPoint().isNull() ||
+        !item->transform().isIdentity() || !item->transformations().isEmpty())
+        return false;
+    // Immediate when both share their data; by content otherwise.
+    const QImage montree = item->pixmap().toImage();
+    return montree.devicePixelRatio() == decrite.devicePixelRatio() && montree == decrite;
+}
+
+// Takes off the scene the items whose picture the description shows again under the same identity.
+// The result has one entry per element, null where the item has to be created. The caller owns the
+// items until it adds them to a scene again, which also gives them their place among equal z.
+QVector<MonGraphiquePixmapItemOeuvre *> reprendre_images(QGraphicsScene *scene, const EtatMur &etat,
+                                                         QHash<qint64, QPixmap> &pixmaps)
+{
+    QVector<MonGraphiquePixmapItemOeuvre *> reprises(etat.elements.size(), nullptr);
+    // The place of each expected picture in the description, by identity.
+    QHash<QString, int> attendues;
+    for (int i = 0; i < etat.elements.size(); ++i) {
+        const ElementMur &e = etat.elements[i];
+        const bool montre_image =
+            e.details.genre == GenreElement::oeuvre || e.details.genre == GenreElement::decoration;
+        if (montre_image && !e.identite.isEmpty())
+            attendues.insert(e.identite, i);
+    }
+    for (QGraphicsItem *item : items_accroches(scene)) {
+        auto *image = qgraphicsitem_cast<MonGraphiquePixmapItemOeuvre *>(item);
+        if (!image)
+            continue;
+        const auto attendue = attendues.find(image->data(role_identite_item).toString());
+        if (attendue == attendues.end())
+            continue;
+        const int place = attendue.value();
+        const QImage &decrite = etat.elements[place].image;
+        if (!image_reutilisable(image, decrite))
+            continue;
+        scene->removeItem(image);
+        reprises[place] = image;
+        // An element created beside it with the same picture shares its pixmap.
+        pixmaps.insert(decrite.cacheKey(), image->pixmap());
+        // One item per element: another item of the same identity is not kept.
+        attendues.erase(attendue);
+    }
+    return reprises;
 }
 
 quint64 numero_identite(const QString &identite)
@@ -288,11 +374,7 @@
         inscrits.insert(t.identite, &t);
     // Items of equal z are stacked in the order they were added, so listing them from the bottom
     // up lets a restoration rebuild the same stacking.
-    for (QGraphicsItem *item : vue.scene_expo->items(Qt::AscendingOrder)) {
-        // The wall's picture is described by its identifier alone, and a child item is part of its
-        // parent rather than an element.
-        if (item->type() == MonGraphiquePixmapItemMur::Type || item->parentItem())
-            continue;
+    for (QGraphicsItem *item : items_accroches(vue.scene_expo)) {
         ElementMur e;
         e.identite = vue.identite_item(item);
         if (const TripletRegistre *t = inscrits.value(e.identite)) {
@@ -346,6 +428,10 @@
     MaScene *scene = vue.scene_expo;
     // One empty selection change rather than one per removed item.
     scene->clearSelection();
+    // The pictures that stay leave the scene before it is emptied, whichever branch below does
+    // that. The loop over the elements puts every one of them back.
+    QHash<qint64, QPixmap> pixmaps;
+    const QVector<MonGraphiquePixmapItemOeuvre *> reprises = reprendre_images(scene, etat, pixmaps);
     // The scene may be showing something other than a wall, so the wall's name alone does not
     // prove that its picture is there.
     bool fond_present = false;
@@ -366,23 +452,27 @@
         // The stored choice follows it, as the combo box will.
         if (est_identifiant_mur(etat.mur))
             ecrire_donnee(cle::choix_du_mur, etat.mur);
-        // items() returns a separate list, so the scene can be changed during the loop. It starts
-        // from the top, where children normally come before their parent: they are passed over
-        // first and then go with it.
-        for (QGraphicsItem *item : scene->items())
-            if (item->type() != MonGraphiquePixmapItemMur::Type && !item->parentItem()) {
-                // removeItem hands the item back to the caller, who must then delete it.
-                scene->removeItem(item);
-                delete item;
-            }
+        // Only the items that are not kept are still there. Their list is complete before the
+        // first deletion and holds no child item: children go with their parent.
+        for (QGraphicsItem *item : items_accroches(scene)) {
+            // removeItem hands the item back to the caller, who must then delete it.
+            scene->removeItem(item);
+            delete item;
+        }
     }
     // The former pointer may refer to an item that is gone. The loop below gives it the picture
     // with the highest identity number: of 3, 7 and 5, the one numbered 7.
     vue.item_pixmap = nullptr;
     quint64 dernier = 0;
-    QHash<qint64, QPixmap> pixmaps;
-    for (const ElementMur &e : etat.elements) {
-        QGraphicsItem *item = creer_item(e, pixmaps);
+    for (int i = 0; i < etat.elements.size(); ++i) {
+        const ElementMur &e = etat.elements[i];
+        QGraphicsItem *item = reprises[i];
+        if (item) {
+            regler_image(reprises[i]);
+            appliquer_description(item, e);
+        } else {
+            item = creer_item(e, pixmaps);
+        }
         if (!item)
             continue;
         // The scene owns the item from here on.
@@ -403,7 +493,7 @@
     vue.liste_collecte_item_pixmap = etat.identites_collectees;
     vue.liste_fondu_images_et_pixmap = etat.registre;
     vue.item_oeuvre_supprime = etat.identites_supprimees;
-    // The numbering resumes where the description left it, after the recreated items have taken
+    // The numbering resumes where the description left it, after the kept and new items have taken
     // their recorded identities.
     vue.identites.reprendre_a(etat.prochaine_identite);
     vue.drapeau_cadre_noir_classique = etat.cadre_en_attente ? 1 : 0;
